Every 20 ms frame that OggSpeexWriter encodes costs several short-lived heap buffers. The frame is cut out of the waiting input as a new byte array, the encoded packet is a new array, and that array is copied again before it is handed to the Ogg stream. Input also goes through a growing byte buffer first. Rework the path from PCM input to Ogg packet so that steady encoding works in storage the writer keeps and reuses. The produced stream, the sample counts and the handling of arbitrary chunk sizes, including odd ones, must stay as they are.

I start with what one frame costs today. writeSamples appends the chunk to leftover, and for each 320 bytes it calls leftover.mid, which makes a new QByteArray. encodeFrame converts those bytes into a local array of 160 samples and then builds another QByteArray named coded for the result. So there are already two heap buffers per frame before anything reaches libogg.

The third one is easier to miss. packet takes its QByteArray by value, and pushFrame passes *pending, so the parameter shares its data with the held frame. packet then calls the non-const data() to get a pointer for op.packet, and on a shared QByteArray this detaches, which means another allocation and a full copy. libogg copies the bytes once more in ogg_stream_packetin, so the detached copy serves no purpose.

None of this makes the output wrong. At 8000 Hz a frame is 160 samples, so a recorder produces fifty per second and would hardly notice. A whole clip passed to encode does all of it in one loop, however, and the chat benchmark encodes clips of many seconds that way. The buffers are also all of small, bounded size, so there is no good reason to allocate them per frame.

The smallest remedy would be to make packet take a const reference and cast the constness away. That removes the detach but leaves mid and coded in place. I could also keep leftover and hand encodeFrame a pointer into it, which removes mid. The whole chunk would still pass through leftover, though, only for its tail to be kept, and the tail is at most 319 bytes. I prefer to deal with the cause, which is that the input is buffered as bytes when the encoder wants samples.

So State gets a fixed array called frame with kFrameSize samples and a counter called filled. writeSamples reads directly from the caller's chunk, converts as many samples as still fit, and calls pushFrame whenever the array is full. The chunk itself is not copied. The conversion still uses qFromLittleEndian on each pair of bytes, so the samples have the same values on any host.

Bytes and samples do not always line up, because the header promises that an odd trailing byte waits for the next chunk. leftover handles that today simply by being a byte buffer. With samples in the array, the single byte needs its own place, so I keep it in an optional called halfSample. The next chunk that is not empty supplies the second byte, and that pair is converted first. An empty chunk must leave halfSample alone, so the condition checks that there is a byte to take.

For the encoded frame I use a std::vector<char> that stays in State. A fixed array would need an upper bound for a coded narrowband frame, and nothing in this code states one, so I would have to rely on a number that I cannot justify here. The vector takes its size from speex_bits_nbytes as coded does now, and it keeps its capacity when it shrinks. After the largest frame has been seen, it does not allocate again.

Whether a frame is held is a separate fact from the size of that vector. I could treat an empty vector as no frame, but that would assume that the encoder always writes at least one byte. An explicit hasPending flag keeps the meaning that the optional has today. sendPending clears the flag after handing the packet over, and encodeFrame sets it.

packet then takes a pointer and a size. The stream header can go in directly from the buffer that speex_header_to_packet returns, because libogg has copied it by the time speex_header_free runs. The comment header needs a named local variable, since its bytes have to be reachable through a non-const pointer. The same copying by libogg makes it safe for pushFrame to overwrite pending right after sendPending.

Take 700 bytes in one chunk on a fresh writer. Today leftover receives them, two arrays of 320 bytes are cut out, and 60 bytes remain. sampleCount gives 160 for the one frame sent, 160 for the pending one and 30 for the remainder, which is 350. With the new lines the loop takes 160 samples, then 160, then 30, so filled is 30, and the sum is 350 again.

Chunks of 77 bytes exercise the odd byte. After the first one, leftover holds 77 bytes today and sampleCount is 38. In the new version filled is 38 and halfSample holds the last byte. The second chunk completes that sample and brings 38 more, so filled is 77 and halfSample is empty. Today's leftover has 154 bytes at that point, which also counts as 77 samples.

finish has to keep its order of steps. The total is taken before padding, so 500 samples still end with a granule of 500. Three frames are full and filled is 20, so the remaining 140 samples of the array are set to zero before pushFrame. That zeroing is essential now, because the array still contains the samples of the previous frame there. pushFrame sends the third frame with granule 480, and the fourth goes out with 500 and the end mark.

A few edges need to stay put as well. A lone byte at the end does not make a frame today, because whole is 0, and it does not in the new version either, because filled is 0. A writer that gets no samples has no pending frame and sends no marked packet. After finish, sampleCount still answers full frames, 640 for the 500 samples, since filled and hasPending are both cleared while frames has counted the last one.

The tests should pin down equivalence. The existing case that feeds chunks of 77 bytes and expects 1234 samples covers halfSample and frame borders inside a chunk. A useful addition is to feed the same tone in chunks of 1, 77 and 320 bytes and compare the decoded sound with that of a single chunk. Comparing raw files would not work, because each writer picks a random serial number for its stream. A tone of 500 samples with a check that the padding is silent would catch a missing fill.

@@ -1,7 +1,7 @@
 /*
  * Turns PCM chunks into Speex packets and lays them into Ogg pages held in memory. The constructor
- * writes the two header packets. writeSamples cuts its input into whole frames, and pushFrame
- * encodes each one but hands over only the frame before it. finish sends the held frame with the
+ * writes the two header packets. writeSamples fills one frame buffer from its input, and pushFrame
+ * encodes each full frame but hands over only the one before. finish sends the held frame with the
  * end mark and answers the bytes. The encoder and the stream in State carry over from frame to
  * frame, so chunks must come in the order of the sound.
  */
@@ -13,9 +13,11 @@
 #include <speex/speex.h>
 #include <speex/speex_header.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -41,10 +43,17 @@
     void *encoder = nullptr;
     SpeexBits bits;
     ogg_stream_state stream;
-    // Input bytes short of a whole frame: fewer than 320 once writeSamples returns.
-    QByteArray leftover;
+    // The frame being gathered. Only its first `filled` samples are valid, and they are fewer than
+    // kFrameSize once writeSamples returns.
+    spx_int16_t frame[kFrameSize] = {};
+    int filled = 0;
+    // The low byte of a sample whose high byte comes with the next chunk.
+    std::optional<char> halfSample;
     QByteArray out;
-    std::optional<QByteArray> pending; // the last encoded frame, held back for the end mark
+    // The last encoded frame, held back for the end mark. The vector is reused from frame to frame,
+    // so its content counts only while hasPending is set.
+    std::vector<char> pending;
+    bool hasPending = false;
     // Frames already handed to the stream, without the pending one.
     qint64 frames = 0;
     ogg_int64_t packetNo = 0;
@@ -62,43 +71,60 @@
         }
     }
 
-    void packet(QByteArray data, ogg_int64_t granule, bool first, bool last)
+    void packet(char *data, qsizetype size, ogg_int64_t granule, bool first, bool last)
     {
         ogg_packet op;
-        op.packet = reinterpret_cast<unsigned char *>(data.data());
-        op.bytes = long(data.size());
+        op.packet = reinterpret_cast<unsigned char *>(data);
+        op.bytes = long(size);
         op.b_o_s = first ? 1 : 0;
         op.e_o_s = last ? 1 : 0;
         op.granulepos = granule;
         op.packetno = packetNo++;
-        // libogg copies the packet's bytes here, so the local array may go away on return.
+        // libogg copies the packet's bytes here, so the caller may reuse or free them on return.
         ogg_stream_packetin(&stream, &op);
     }
 
-    QByteArray encodeFrame(const QByteArray &frameBytes)
-    {
-        spx_int16_t samplesOfFrame[kFrameSize];
-        for (int i = 0; i < kFrameSize; ++i)
-            samplesOfFrame[i] = qFromLittleEndian<qint16>(frameBytes.constData() + 2 * i);
+    // Hands the held frame to the stream, which leaves its buffer free for the next one.
+    void sendPending(ogg_int64_t granule, bool last)
+    {
+        packet(pending.data(), qsizetype(pending.size()), granule, false, last);
+        hasPending = false;
+    }
+
+    // Encodes the gathered frame into pending and starts gathering the next one.
+    void encodeFrame()
+    {
         // Clearing the bits for each frame keeps every packet to one frame.
         speex_bits_reset(&bits);
-        speex_encode_int(encoder, samplesOfFrame, &bits);
+        speex_encode_int(encoder, frame, &bits);
         speex_bits_insert_terminator(&bits);
-        QByteArray coded(speex_bits_nbytes(&bits), Qt::Uninitialized);
-        coded.resize(speex_bits_write(&bits, coded.data(), int(coded.size())));
-        return coded;
-    }
-
-    void pushFrame(const QByteArray &frameBytes)
+        // Shrinking keeps the capacity, so this allocates only for a frame larger than any before.
+        pending.resize(size_t(speex_bits_nbytes(&bits)));
+        pending.resize(size_t(speex_bits_write(&bits, pending.data(), int(pending.size()))));
+        hasPending = true;
+        filled = 0;
+    }
+
+    void pushFrame()
     {
         // A newer frame proves that the held one is not the last, so it goes out unmarked. Its
         // granule is the sample count at its end: 160 for the first frame, 320 for the second.
-        if (pending) {
+        if (hasPending) {
             ++frames;
-            packet(*pending, frames * kFrameSize, false, false);
+            sendPending(frames * kFrameSize, false);
             pages(false);
         }
-        pending = encodeFrame(frameBytes);
+        encodeFrame();
+    }
+
+    // Takes count little-endian samples, no more than the frame has room for.
+    void addSamples(const char *bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame[filled + i] = qFromLittleEndian<qint16>(bytes + 2 * i);
+        filled += count;
+        if (filled == kFrameSize)
+            pushFrame();
     }
 };
 
@@ -118,11 +144,12 @@
     header.nb_channels = 1;
     int size = 0;
     char *bytes = speex_header_to_packet(&header, &size);
-    d->packet(QByteArray(bytes, size), 0, true, false);
+    d->packet(bytes, size, 0, true, false);
     speex_header_free(bytes);
     // Flushing after each header puts it on a page of its own, so audio starts on a fresh page.
     d->pages(true);
-    d->packet(commentPacket(), 0, false, false);
+    QByteArray comment = commentPacket();
+    d->packet(comment.data(), comment.size(), 0, false, false);
     d->pages(true);
 }
 
@@ -137,20 +164,28 @@
 {
     if (d->finished)
         return;
-    d->leftover.append(pcm);
-    const int frameBytes = kFrameSize * 2;
-    qsizetype at = 0;
-    while (d->leftover.size() - at >= frameBytes) {
-        d->pushFrame(d->leftover.mid(at, frameBytes));
-        at += frameBytes;
-    }
-    // The used bytes are cut off once, after the loop: 700 bytes give two frames and leave 60.
-    d->leftover.remove(0, at);
+    const char *at = pcm.constData();
+    const char *const end = at + pcm.size();
+    // A sample split between two chunks is put together first.
+    if (d->halfSample && at != end) {
+        const char both[2] = {*d->halfSample, *at++};
+        d->halfSample.reset();
+        d->addSamples(both, 1);
+    }
+    // Each round fills the frame or uses up the input: on a fresh writer, 700 bytes give two
+    // frames and leave 30 samples in the third.
+    while (end - at >= 2) {
+        const int count = int(std::min<qsizetype>((end - at) / 2, kFrameSize - d->filled));
+        d->addSamples(at, count);
+        at += 2 * count;
+    }
+    if (at != end)
+        d->halfSample = *at;
 }
 
 qint64 OggSpeexWriter::sampleCount() const
 {
-    return d->frames * kFrameSize + (d->pending ? kFrameSize : 0) + d->leftover.size() / 2;
+    return d->frames * kFrameSize + (d->hasPending ? kFrameSize : 0) + d->filled;
 }
 
 QByteArray OggSpeexWriter::finish()
@@ -161,17 +196,16 @@
     // full and 20 samples get padded to a fourth; the granule says 500, not 640, so a reader can
     // drop the last 140.
     const qint64 total = sampleCount();
-    const qsizetype whole = d->leftover.size() - d->leftover.size() % 2;
-    if (whole > 0) {
-        QByteArray last = d->leftover.left(whole);
-        last.append(QByteArray(kFrameSize * 2 - whole, '\0'));
-        d->pushFrame(last);
-    }
-    d->leftover.clear();
-    if (d->pending) {
+    if (d->filled > 0) {
+        // The rest of the buffer still holds samples of the frame before.
+        std::fill(d->frame + d->filled, d->frame + kFrameSize, spx_int16_t(0));
+        d->pushFrame();
+    }
+    // Half a sample at the very end is dropped.
+    d->halfSample.reset();
+    if (d->hasPending) {
         ++d->frames;
-        d->packet(*d->pending, total, false, true);
-        d->pending.reset();
+        d->sendPending(total, true);
     }
     d->pages(true);
     d->finished = true;
